BrokenBaseAndBrokenPage repeats the same load, refusal and message-prefix check for each of its three broken states, and two of them do not print the message when the prefix is wrong. The check should be written once, and a mismatch should always show the actual message.

BrokenBaseAndBrokenPage puts the template directory through three states: a base that does not parse, no base, and a good base with a broken dashboard.html. After each one it calls web::parseTemplates, asserts that the result has no value, and uses rfind(prefix, 0) to test how the message begins. The steps differ only in the variable name and the prefix. They have also drifted apart: the first streams t.error().message() into the expectation, while the missing-base and broken-page steps stream nothing.

That matters because the compared value is a position. Suppose the missing-base step got "failed to parse base template: bad tag". Today rfind returns npos, so the failure shows a huge number against 0u and never the text. If I compare the leading substring with the prefix instead, the same input shows "failed to parse base template: bad t" against "failed to parse base template: open ", followed by the whole message. For a message that does begin with the prefix, both forms pass.

I put the check in the TemplateFiles fixture, next to dir(), because it always loads that copy. A free function that takes a message would leave the load and the has_value() assertion repeated in the test. Streaming the message in the two silent places would fix the output but keep the three copies. The substring comparison is as strict as rfind at position 0: substr(0, n) on a message shorter than the prefix returns the whole message, which is unequal, so the check still fails.

One difference is that ASSERT_FALSE inside a helper returns from the helper and not from the test. If a broken directory loaded successfully, the test would still fail but would go on to the next state. That is safe here, since the later steps depend on the files and not on the earlier result. A failure is now reported at a line in the helper, so the assertion names the wanted prefix, and the three prefixes differ enough to identify the step. The three prefixes stay as they are, and no further test is needed, because these cases exercise the helper themselves.

@@ -101,6 +101,13 @@
     // Tests remove and overwrite files under this path, so it must lead to the copy and never to
     // the source tree.
     fs::path dir() const { return dir_.path() / "t"; }
+    // Loads the copy and expects a refusal whose message begins with prefix. What follows it, such
+    // as the engine's own wording, is left open.
+    void expectParseError(const std::string& prefix) const {
+        auto t = web::parseTemplates(dir());
+        ASSERT_FALSE(t.has_value()) << "wanted an error beginning with " << quote(prefix);
+        EXPECT_EQ(t.error().message().substr(0, prefix.size()), prefix) << t.error().message();
+    }
     // GoogleTest builds a new fixture object for each test, so what one test breaks here is whole
     // again in the next.
     TempDir dir_;
@@ -138,18 +145,12 @@
         // statement, before the templates are read. Opening it also discards the old content.
         std::ofstream(dir() / "base.html") << "<html>{{#open}} never closed";
     }
-    auto t = web::parseTemplates(dir());
-    ASSERT_FALSE(t.has_value());
-    // rfind with position 0 tests for a prefix. What follows is the engine's own wording and is
-    // left open.
-    EXPECT_EQ(t.error().message().rfind("failed to parse base template: ", 0), 0u) << t.error().message();
+    expectParseError("failed to parse base template: ");
 
     fs::remove(dir() / "base.html");
-    auto missing = web::parseTemplates(dir());
-    ASSERT_FALSE(missing.has_value());
     // The added "open " tells a file that cannot be opened from one that was read but did not
     // parse.
-    EXPECT_EQ(missing.error().message().rfind("failed to parse base template: open ", 0), 0u);
+    expectParseError("failed to parse base template: open ");
 
     // copy_file throws if its target exists, so this works only because base.html was removed
     // above. With the base whole again, the page written next is the only broken file.
@@ -158,9 +159,7 @@
         // A closing tag without an opening one, the reverse of the mistake used for the base.
         std::ofstream(dir() / "dashboard.html") << "{{/closed}}";
     }
-    auto page = web::parseTemplates(dir());
-    ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error().message().rfind("failed to parse " + (dir() / "dashboard.html").string() + ": ", 0), 0u);
+    expectParseError("failed to parse " + (dir() / "dashboard.html").string() + ": ");
 }
 
 // Uses the fixture's ready handler, unlike the tests further down, which build handlers over
